The card fuzz target compares the library's state only at both ends of the undo history: once everything is undone and once everything is redone. An undo that jumps past a turn, or lands in a wrong state on the way, goes unnoticed if the end is right. Its edits also never try the effect switch and type, several pad values and flags, or a sample's beat, start and end. Check the state after each undone and redone turn, and fuzz those operations too. Inputs whose edit kind is below 14 should keep their meaning; higher ones may select another edit.

At present undoableEdits takes one snapshot called opened before the edits and one called edited after them. It then calls undo() until canUndo() is false and compares the result with opened, and it calls redo() until canRedo() is false and compares that with edited. Everything between those two points is executed but never looked at.

That matters because users undo one turn at a time. Take three different states A, B and C, where the first turn leads from A to B and the second from B to C. Suppose the first undo() wrongly jumps from C straight to A, and the second then changes nothing. The present check sees state() == opened and passes, although a user who pressed undo once would have lost two edits.

The second gap is in the table in edit. The kind comes from step.below(14), and the comment above the table confirms that it has 14 entries. RolandLibrary declares more undoable operations than that: setFxSwitch, setFxType, removePadSound, setPadLevel, setPadPan, setPadSubLevel, setPadNote, setPadPoly, setPadInteger, setPadFlag, setWaveBeat, setWaveStart and setWaveEnd. Both gaps belong together, since a stricter undo check is worth more when it covers more kinds of change.

For the history I keep a vector of states. Its first element is the card as it was opened, and each turn that changes the state appends the new one. Holding up to eight such states is cheap, because copying an SpdNode shares its storage, and comparing two nodes is quick where they share it.

The awkward case is a turn that changes nothing, such as setting a level to the value it already has. I don't want to assume whether the library registers an undo step for it. Therefore I append a state only if it differs from states.back(), so neighbouring states always differ. When a turn is undone, the state must then either be unchanged or equal the previous element, and these two cases cannot be confused.

I considered the simpler scheme of undoing and redoing right after every edit. It fails on exactly those turns without effect: if nothing was registered, undo() takes back the turn before, and the comparison reports an error where there is none. UndoManager offers canUndo() and canRedo() but no depth, so I cannot tell the cases apart beforehand. Walking the complete history afterwards avoids the question.

So undoTurns starts with at on the last state and moves it down by one each time the state changes, and redoTurns does the same upwards from 0. In the example with A, B and C, at starts as 2. The faulty first undo yields A, which equals neither states[2] nor states[1], so the run aborts there. A correct undo yields B, then A, and at ends as 0.

An undo step that silently does nothing although its turn did change the state looks harmless at first, because the unchanged case is allowed. It is still caught: at is then too high when canUndo() turns false, and the final check requires at == 0. The final check also still compares state() with states.front(). This keeps today's guarantee on a card without any edits, where the loop body never runs but a sound card has just been saved.

The order around the save stays as it is. A sound card is saved after its edits and before the undo, so each backward step is now checked across a save as well. The check that a sound card can be saved after the undo also stays between the two walks. noteDirty() still runs once after all the edits; the saves that follow depend on it, and recording states in the loop doesn't affect it.

When a step goes wrong, a bare message would leave someone searching through up to seven edits. I read undoActionName() or redoActionName() before the step and put it into the message, because afterwards the name belongs to another step. The name tells a pad change from a sound change, which is a useful first hint.

For the table, I don't want a count in step.below(14) that has to match the number of entries by hand. I read the kind with step.byte() and take it modulo std::size(edits) at the call. below() is itself byte() modulo its bound, so the number of bytes consumed and their order stay the same. The kit choice, the value and the pad are read exactly as before.

The new entries go to the end, which brings the table to 30. An edit with the bytes 0, 0, 45, 3 still calls setKitLevel(kit, 45). With the bytes 14, 0, 45, 3, the present code computes 14 % 14 = 0 and also calls setKitLevel(kit, 45). Afterwards it calls setFxSwitch(kit, 2, true), since 1 + 45 % 2 is 2 and the pad is 3 - 1 = 2, which is even. A saved corpus therefore remains usable, but its inputs with kinds from 14 up can take a different path.

The values need some thought too. setPadInteger is documented to cut its argument to the range of the setting's leaf, so I pass value - 128, which reaches from -128 to 127 and so also tries negative numbers. Start and end are positions in a sample, for which 255 is a small number, so I multiply the byte by 1000. For setPadFlag I pass only loop, tempoSync, dynamics and reverse, which Pad itself reads as flags; what the call does with a numeric setting is not something this target should assume.

Since this is a fuzz target, the test is the target itself. The unmodified sample card with zero edits, with one edit of each new kind, and with several edits on the same kit should pin down the behaviour, and so should an edit that repeats a value already set. The new operations go through the library's own undo and are probably no different from the existing ones in what they mark as dirty, but the existing corpus should still be run once to confirm it.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card/SpdDocument.h"
 #include "card/Utf8.h"
@@ -106,30 +109,28 @@
   bool isUntouched() { return test::readTree(store_.files, TestStore::root) == before_; }
 
   void undoableEdits(bool isSound) {
-    RolandLibrary& library = store_.library;
-    // The state is snapshotted before the edits and after them, so that undoing everything and
-    // redoing everything can each be compared with a snapshot.
-    const State opened = state();
-    while (!edits_.isEmpty())
+    // The first state is the card as it was opened. Each turn that changes something adds the state
+    // that it leads to, so two neighbours always differ, and every undone or redone turn can be
+    // compared with a snapshot.
+    std::vector<State> states(1, state());
+    while (!edits_.isEmpty()) {
       store_.turn([&] { edit(edits_); });
+      State edited = state();
+      if (edited != states.back()) states.push_back(std::move(edited));
+    }
     noteDirty();
-    const State edited = state();
     // On a sound card the edits are saved before they are undone, so undo is checked after a save.
     // The save that follows the undo must then restore the card byte for byte, compared through
     // test::withoutIndexes.
     if (isSound) store_.save();
-    while (library.undoManager().canUndo())
-      library.undoManager().undo();
-    require(state() == opened, "undoing all leads back to what was opened");
+    undoTurns(states);
     if (isSound) {
       require(store_.save().empty(), "that can be saved");
       const Tree after = test::withoutIndexes(store_.card());
       const Tree before = test::withoutIndexes(before_);
       require(after == before, "it is saved byte for byte:\n" + test::difference(before, after));
     }
-    while (library.undoManager().canRedo())
-      library.undoManager().redo();
-    require(state() == edited, "redoing all leads to what was edited");
+    redoTurns(states);
   }
 
   void anySteps() {
@@ -191,6 +192,38 @@
     std::ranges::transform(store_.library.waves(), std::back_inserter(std::get<1>(all)), &Wave::node);
     return all;
   }
+  /// Undoes turn by turn, from the last of the states to the first. Neighbouring states differ.
+  void undoTurns(const std::vector<State>& states) {
+    UndoManager& undoManager = store_.library.undoManager();
+    std::size_t at = states.size() - 1;
+    while (undoManager.canUndo()) {
+      // Read before the step: afterwards it is the name of another one.
+      const std::string name = undoManager.undoActionName().toStdString();
+      undoManager.undo();
+      const State now = state();
+      // A turn that changed nothing may have left a step; undoing it changes nothing either. A step
+      // that wrongly does nothing leaves `at` too high in the end.
+      if (now == states[at]) continue;
+      require(at > 0 && now == states[at - 1], "undoing one turn (" + name + ") leads to the state before it");
+      --at;
+    }
+    require(at == 0 && state() == states.front(), "undoing all leads back to what was opened");
+  }
+  /// The same way forward, from the first of the states to the last.
+  void redoTurns(const std::vector<State>& states) {
+    UndoManager& undoManager = store_.library.undoManager();
+    std::size_t at = 0;
+    while (undoManager.canRedo()) {
+      const std::string name = undoManager.redoActionName().toStdString();
+      undoManager.redo();
+      const State now = state();
+      if (now == states[at]) continue;
+      require(at + 1 < states.size() && now == states[at + 1],
+              "redoing one turn (" + name + ") leads to the state behind it");
+      ++at;
+    }
+    require(at + 1 == states.size() && state() == states.back(), "redoing all leads to what was edited");
+  }
   Slot slot(int choice) const {
     const auto& kits = store_.library.kits();
     // Falls back to slot 7 when there are no kits; otherwise the choice is taken modulo the kit
@@ -208,7 +241,7 @@
   void edit(Choices& from) {
     RolandLibrary& to = store_.library;
     Choices step = from.split(4);
-    const int kind = step.below(14);
+    const std::size_t kind = step.byte();
     const Slot kit = slot(step.byte());
     const int value = step.byte();
     const int pad = step.below(17) - 1;
@@ -219,7 +252,10 @@
     // the same setting, the set holds only one.
     const std::set<const PadSetting*> settings = {&padSettings.at(number % padSettings.size()),
                                                   &padSettings.at(number / padSettings.size())};
-    // Holds 14 entries, one for each result of below(14).
+    // Positions in a sample are larger than a byte; for example, value 45 gives 45000.
+    const int position = value * 1000;
+    // The kind is taken modulo the number of entries. New ones go to the end, so that the lower
+    // kinds of saved inputs keep their meaning.
     const std::function<void()> edits[] = {
         [&] { to.setKitLevel(kit, value); },
         [&] { to.setKitName(kit, name); },
@@ -235,8 +271,25 @@
         [&] { to.setWaveTempo(sample, value); },
         [&] { to.setTagName(pad, name); },
         [&] { to.setKitSubName(kit, name); },
+        [&] { to.setFxSwitch(kit, 1 + value % 2, pad % 2 == 0); },
+        [&] { to.setFxType(kit, 1 + value % 2, value); },
+        [&] { to.removePadSound(kit, pad); },
+        [&] { to.setPadLevel(kit, pad, value); },
+        [&] { to.setPadPan(kit, pad, value); },
+        [&] { to.setPadSubLevel(kit, pad, value); },
+        [&] { to.setPadNote(kit, pad, value); },
+        [&] { to.setPadPoly(kit, pad, value % 2 == 0); },
+        // From -128 to 127: the library cuts it to the setting's range.
+        [&] { to.setPadInteger(kit, pad, padSettings.at(number % padSettings.size()), value - 128); },
+        [&] { to.setPadFlag(kit, pad, padSetting("loop"), value % 2 == 0); },
+        [&] { to.setPadFlag(kit, pad, padSetting("tempoSync"), value % 2 == 0); },
+        [&] { to.setPadFlag(kit, pad, padSetting("dynamics"), value % 2 == 0); },
+        [&] { to.setPadFlag(kit, pad, padSetting("reverse"), value % 2 == 0); },
+        [&] { to.setWaveBeat(sample, value); },
+        [&] { to.setWaveStart(sample, position); },
+        [&] { to.setWaveEnd(sample, position); },
     };
-    edits[kind]();
+    edits[kind % std::size(edits)]();
   }
 
   void anyStep(Choices& from) {
